The fault injection tests fail exactly one OS call per run, so each fault is gone by the next call. Real trouble usually lasts: a full disk, a registry without write access, a help file that another program holds open. Please also run the example installation under faults that stay for the whole run, including writes that store less than asked. The same promises must hold there, and the summary must not claim a step that the fault puts out of reach. Help files that cannot be stored, and settings that cannot be written, must stay exactly as they were.

The present sweep calls `Run` with a number `k`, and `Run` arms the host with `host.FailCall(before + failCall)`. That makes one call fail and lets every later call succeed. It is a good way to find a forgotten return value, because each call of the clean run gets its turn. What it cannot show is how the installer behaves when the trouble is still there at the next step, and that is how most real trouble behaves.

The difference matters because one failure often leads to a second attempt or to a clean-up. If a value cannot be stored in the registry, the next value cannot be stored either when the key has no write access. With a single failing call the second store succeeds, so the run ends in a mixed state that is different from the one the user would get. The promises about the summary and the user's files are worth testing under both kinds of fault.

The in-memory host already has the switches for this. `FailOperation` makes every call of one kind fail, `ShortenWrites` makes each write store one byte less, and `HoldOpen` acts as another program that holds a file and shares nothing. So the need is entirely on the test side: `Run` accepts only a call number and has no way to receive any of these switches.

I therefore split `Run`. The part that prepares the IDE and the package, starts the installation and collects the result becomes `RunWith`, which takes a function that arms the host. `Run` keeps its signature and passes a function that calls `FailCall`. The alternative is to give `Run` more parameters, one per switch, but most of them would be unused in any given call, and each new kind of fault would change the signature again.

The moment of arming is important. `RunWith` calls `arm(host)` after the example is in place and just before `RunInstallation`, which is the point where `FailCall` is armed today. A fault can therefore only hit the installation and not its preparation. It also gives the function a look at the host as it stands before the run, and I use that for the registry comparison.

`TRun::Calls` is a bare count today, and `FailedCall` is read directly from the host's log. A lasting fault has no call number, so I keep the installation's own part of the log in `Calls` instead. The count is then `Calls.size()`, and the sweep's loop bound and its lower limit on summaries use that. For `Run(host, 5)` with `before` equal to 0, the present lines read `CallLog()[4]`; the new lines read `Calls[4]`, which is the same entry.

For a lasting fault I set `FailedCall` to the first logged call whose text starts with the fault's name. `Check` probably needs this when the configuration itself cannot be read, since it has to tell that case from a wrong report. Faults such as shortened writes or a held file match no call name, so their `FailedCall` stays empty. The comment on the field says so.

The question whether a summary claims a line is answered by a lambda local to `Check`. The new tests ask the same question, so it becomes `TRun::Claims`, and the lambda passes the line on. The search still includes the leading line break, and that detail carries the meaning. For a summary containing "\r\nNO Help installed", asking for "Help installed" gives false both before and after, because "NO " follows the line break. `Claims` also returns false when the run reached no summary at all, so a test need not check that first.

Each lasting fault in the table has a name, a function that arms it and, where I can justify one, a summary line that it puts out of reach. If every `RegSet` fails, the package cannot be registered, so "All Components installed" must not appear. If every `CopyFileTo` fails, "All files copied" must not appear. If the help configuration cannot be opened, read or stored, "Help installed" must not appear. This stays separate from `Check`, which judges each run by the state of the host.

For other faults I leave that line empty. A failed `FileFlush`, for example, does not by itself prevent the new text from being in the file, and a failed `GetAttributes` need not prevent any step. Naming a line there would be a guess about the installer and not a consequence of the fault. These runs still go through `Check`, so a claim that contradicts the host's state is still caught.

Shortened writes deserve their own entry because the call reports success. For a text of 100 bytes, a single write stores 99, and a follow-up write of the last byte stores none. The full text can never reach the disk, so "Help installed" would be false however the installer retries. Under the present lines no run has this condition, because `FailCall` can only make a call fail outright.

Two results can be stated more strictly than "old or new", so they get their own tests. When `FileWrite` or `ReplaceWith` fails throughout, or every write falls short, both help files must still hold their original text. That test first asserts that the clean run changes the help configuration, because otherwise an unchanged file would prove nothing. The `ReplaceWith` case assumes that the installer stores a new text only by replacing the file in one step, which is probably so given the temporary files it uses.

The registry test takes all values when the fault is armed and compares them after the run. With every `RegSet` failing, the two maps must be equal, which covers lost, changed and newly created values together, including any value that no other check names. I compare key, name and data as strings, because the host's value record has no comparison of its own.

One risk remains with a table of faults: the whole test could pass without testing a claim if every run stopped before its summary. The test therefore counts the runs that reach one and requires at least one. I do not require a summary from each fault, since a registry that cannot be opened at all probably ends the run earlier with a warning. The existing sweep keeps both of its own limits, more than half of the calls and more than 10 degraded summaries.

@@ -1,12 +1,15 @@
 // The example installation run again and again on the in-memory host, each time with the
-// k-th OS call failing, for every k up to the clean run's last call. Whatever fails, the
+// k-th OS call failing, for every k up to the clean run's last call; then with faults that
+// last the whole run, as a full disk or a locked file gives them. Whatever fails, the
 // user's files and settings must be exactly as before or exactly as after, never between,
 // and the summary must never claim a step that the host state shows was not done.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ExampleSystem.h"
 #include "Setup/InstallRun.h"
@@ -29,9 +32,33 @@
 
 struct TRun {
   std::optional<std::string> Summary;  // the last box, when the run got as far as its summary
-  std::size_t Calls = 0;               // OS calls made by the installation itself
-  std::string FailedCall;
-};
+  std::vector<std::string> Calls;      // OS calls made by the installation itself, as logged
+  std::string FailedCall;              // the first that failed; empty where the log does not tell
+
+  bool Claims(const std::string& line) const { return Summary && Summary->find("\r\n" + line) != npos; }
+};
+
+// Sets up a fault on a host that is ready for the run.
+using TArm = std::function<void(TMemoryHost&)>;
+
+// Every call of one kind fails.
+TArm Always(TMemoryHost::TOp op) {
+  return [op](TMemoryHost& host) { host.FailOperation(op); };
+}
+
+// A fault that lasts the whole run.
+struct TLasting {
+  std::string Name;    // the failing call as the log names it, or a description
+  TArm Arm;
+  std::string Denied;  // the summary line it puts out of reach; empty when only the host state can tell
+};
+
+// Every registry value of the host, by key and name.
+std::map<std::string, std::string> Settings(const TMemoryHost& host) {
+  std::map<std::string, std::string> settings;
+  for (const auto& value : host.AllValues()) settings[value.Key + "\\" + value.Name] = value.Data;
+  return settings;
+}
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -48,18 +75,27 @@
     ASSERT_FALSE(HasFailure()) << "the clean run already breaks a promise";
   }
 
+  // The run with the failCall-th call of the installation failing (none for 0).
+  TRun Run(TMemoryHost& host, std::size_t failCall) {
+    TRun run = RunWith(host, [failCall](TMemoryHost& ready) {
+      if (failCall != 0) ready.FailCall(ready.CallCount() + failCall);
+    });
+    if (failCall != 0 && failCall <= run.Calls.size()) run.FailedCall = run.Calls[failCall - 1];
+    return run;
+  }
+
   // The IDE as the example's own setup left it and the package ready; then the run, with
-  // the failCall-th call of the installation failing (none for 0).
-  TRun Run(TMemoryHost& host, std::size_t failCall) {
+  // the fault that arm sets up.
+  TRun RunWith(TMemoryHost& host, const TArm& arm) {
     AddExample(host, PalettePages);
     host.AddFile(Deleted, ide.at(Deleted), AttrArchive | AttrReadOnly);
     host.AddFile("Setup.cfg", pkg.at(Config));  // the working folder
     const std::size_t before = host.CallCount();
-    if (failCall != 0) host.FailCall(before + failCall);
+    arm(host);
     EXPECT_EQ(RunInstallation(host), 0);
     TRun run;
-    run.Calls = host.CallCount() - before;
-    if (failCall != 0 && failCall <= run.Calls) run.FailedCall = host.CallLog()[before + failCall - 1];
+    const auto& log = host.CallLog();
+    run.Calls.assign(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
     const auto& boxes = host.Boxes();
     if (!boxes.empty() && boxes.back().Kind == TBoxKind::Information &&
         boxes.back().Text.find("Help installed") != npos) {
@@ -68,7 +104,7 @@
     return run;
   }
 
-  // Every promise a run keeps, whichever call failed in it.
+  // Every promise a run keeps, whatever failed in it, once or throughout.
   void Check(const TMemoryHost& host, const TRun& run) {
     EXPECT_EQ(host.OpenHandles(), 0u) << "a handle is left open";
     for (const std::string& path : host.AllPaths())
@@ -107,7 +143,7 @@
       return;
     }
     EXPECT_EQ(summary.rfind(Title, 0), 0u) << "summary without the package title";
-    auto claims = [&](const std::string& line) { return summary.find("\r\n" + line) != npos; };
+    auto claims = [&](const std::string& line) { return run.Claims(line); };
     // COPYDIR=Files brings every file below a subfolder of Files into the IDE folder.
     const std::string from = Package + "\\Files\\";
     for (const auto& [path, data] : pkg) {
@@ -130,7 +166,7 @@
 
 TEST_F(FaultInjection, EveryCallOfTheExampleMayFail) {
   std::size_t summaries = 0, degraded = 0;
-  for (std::size_t k = 1; k <= clean.Calls; ++k) {
+  for (std::size_t k = 1; k <= clean.Calls.size(); ++k) {
     TMemoryHost host;
     const TRun run = Run(host, k);
     ASSERT_FALSE(run.FailedCall.empty()) << "call " << k << " was never made";
@@ -140,8 +176,76 @@
     degraded += run.Summary && *run.Summary != *clean.Summary;
   }
   // The faults must reach the summary's flags, or the claims above were never tested.
-  EXPECT_GT(summaries, clean.Calls / 2);
+  EXPECT_GT(summaries, clean.Calls.size() / 2);
   EXPECT_GT(degraded, 10u);
+}
+
+// Trouble that does not pass: what failed once fails again at the next step.
+TEST_F(FaultInjection, AFaultMayLastTheWholeRun) {
+  using TOp = TMemoryHost::TOp;
+  const std::vector<TLasting> faults = {
+      {"RegOpen", Always(TOp::RegOpen), "All Components installed"},
+      {"RegQuery", Always(TOp::RegQuery), ""},
+      {"RegSet", Always(TOp::RegSet), "All Components installed"},
+      {"FileOpen", Always(TOp::FileOpen), "Help installed"},
+      {"FileRead", Always(TOp::FileRead), "Help installed"},
+      {"FileWrite", Always(TOp::FileWrite), "Help installed"},
+      {"FileFlush", Always(TOp::FileFlush), ""},
+      {"FindFirst", Always(TOp::FindFirst), ""},
+      {"GetAttributes", Always(TOp::GetAttributes), ""},
+      {"SetAttributes", Always(TOp::SetAttributes), ""},
+      {"CopyFileTo", Always(TOp::CopyFileTo), "All files copied"},
+      {"MakeFolder", Always(TOp::MakeFolder), ""},
+      {"RemoveFile", Always(TOp::RemoveFile), ""},
+      {"ReplaceWith", Always(TOp::ReplaceWith), "Help installed"},
+      {"writes one byte short", [](TMemoryHost& host) { host.ShortenWrites(true); }, "Help installed"},
+      {"help configuration held open", [](TMemoryHost& host) { host.HoldOpen(Cfg); }, "Help installed"},
+      {"help contents held open", [](TMemoryHost& host) { host.HoldOpen(Cnt); }, ""},
+  };
+  std::size_t summaries = 0;
+  for (const TLasting& fault : faults) {
+    SCOPED_TRACE("lasting fault: " + fault.Name);
+    TMemoryHost host;
+    TRun run = RunWith(host, fault.Arm);
+    for (const std::string& call : run.Calls) {
+      if (run.FailedCall.empty() && call.rfind(fault.Name, 0) == 0) run.FailedCall = call;
+    }
+    Check(host, run);
+    if (!fault.Denied.empty()) {
+      EXPECT_FALSE(run.Claims(fault.Denied)) << "claimed although out of reach: " << fault.Denied;
+    }
+    summaries += run.Summary.has_value();
+  }
+  EXPECT_GT(summaries, 0u) << "no lasting fault reached a summary";
+}
+
+// Where no new text can be stored, both help files keep the old one to the byte.
+TEST_F(FaultInjection, HelpFilesStayWhenTheyCannotBeStored) {
+  ASSERT_NE(newCfg, ide.at(Cfg)) << "the clean run leaves the help configuration alone";
+  const std::vector<TArm> faults = {
+      Always(TMemoryHost::TOp::FileWrite),
+      Always(TMemoryHost::TOp::ReplaceWith),
+      [](TMemoryHost& host) { host.ShortenWrites(true); },
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i));
+    TMemoryHost host;
+    RunWith(host, faults[i]);
+    EXPECT_EQ(host.FileData(Cfg), ide.at(Cfg));
+    EXPECT_EQ(host.FileData(Cnt), ide.at(Cnt));
+  }
+}
+
+// A registry without write access loses no value and gains none.
+TEST_F(FaultInjection, SettingsStayWhenTheyCannotBeWritten) {
+  std::map<std::string, std::string> before;
+  TMemoryHost host;
+  RunWith(host, [&before](TMemoryHost& ready) {
+    before = Settings(ready);
+    ready.FailOperation(TMemoryHost::TOp::RegSet);
+  });
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Settings(host), before);
 }
 
 }  // namespace
